When a printer state holds more than a length field can count, the status body we build contradicts itself. A text, code list, supply list or supply value past the limit of its length or count field is written in full, but the number in front of it wraps around. A parser then loses its place and misreads every later field. We want each of these lengths and counts to match the data that follows it, with whatever exceeds the field's limit dropped from the end. States within the limits must produce the same bytes as today.

Each variable-length part of the status body is written as a length or count and then the data. The number goes through `PutU8` or `PutU16`, which keep only the low one or two bytes, while the data after it is written from the full container. As long as the size fits, the two agree. Once it does not fit, the prefix wraps and the data does not, and nothing in the result shows that this has happened.

Take an `extraText` of 300 bytes. 300 is 0x12C, so `PutText8` writes the length byte 2C, which is 44, and then all 300 bytes. A reader takes 44 bytes as the text and treats the 45th as the error count, so every field after that is garbage. With the new lines the same text gives FF and its first 255 bytes, and the byte after them is the real error count.

The lists fail in the same way, and one size is especially misleading. With 256 entries in `errors` the count byte is 00, followed by 512 bytes of codes. A reader sees a printer with no errors and then takes the high byte of the first code as the warning count. With the limit applied, the count is FF and exactly 255 codes follow, which is 510 bytes. `warnings` and `supplies` have the same one-byte count and need the same treatment, and so does the value inside each supply item, which carries its own one-byte length.

`PutText16` has the same weakness, only much further out. A text of 70000 bytes gets the length 4464, or 11 70, in front of 70000 bytes. It is unlikely that someone sets a serial number that long, but these are helpers for hand-made responses as well, so their prefix should be dependable. The new lines write FF FF and the first 65535 bytes.

I considered throwing an exception when something does not fit. The functions here return their bytes and report no errors, and the emulators call them while answering a status request, so a new exception would probably surface somewhere that does not expect one. Clamping keeps the signatures and gives the caller a body that can still be parsed. The cost is that the excess is dropped silently, so I state that in the comments next to the helpers.

I also considered making `PutU8` and `PutU16` saturate. That would be the smallest change, but it would be wrong. They are general byte writers, used for tags and status codes as well as for sizes, and `settingsrecords.cpp` calls them directly too. It would not solve the problem either: the prefix would say 255 while all 300 bytes still followed. The limit has to be worked out once and then used for both the number and the data, so it belongs in the code that writes the two together.

For that reason I rewrite the length-prefixed parts around a few file-local helpers. `PutBytes8` writes a one-byte length and the bytes it covers, and it is a template because it serves both the `std::string` in `PutText8` and the byte vector in a supply item. `PutCodes` replaces the two identical loops for errors and warnings, and `PutSupplies` takes over the supply loop. `BuildStatusBody` then names the lists in order, and the clamping cannot be applied to one list and forgotten for the other.

What gets dropped matters too. I keep the front of each text and list, because supply items stand in the order in which they were added and the first entries are the natural ones to keep. For a list, whole entries are dropped, so a code or a supply item is never cut in half by the count. Texts are cut by bytes, which means that a multi-byte character at position 255 could be split. The length field counts bytes and nothing in these lines assumes an encoding, so I do not try to find character boundaries.

For sizes up to and including 255, or 65535 for `PutText16`, `std::min` returns the container's own size, so the output is the same as now. The four-byte counters written by `SetCounter` are far below the limit. The benchmark fills a state by calling `SetCounter` with changing tags, and I still have to check that it stays at 255 items or fewer, because a larger state would now give a shorter body. The UDP frame around the body has a length of its own, and whether a very large body fits there has to be checked separately.

Tests should pin both sides of the boundary. An `extraText` of 255 bytes should give FF and the full text, and one of 256 bytes should give FF and 255 bytes, where today it gives 00 and 256 bytes. The same pair is useful for `errors`, `warnings`, `supplies` and one supply value. The best check is to set a recognisable supply item behind an oversized `extraText` and confirm that it is found at the right offset, since that shows that the later fields are readable again. A small ordinary state compared byte for byte guards the unchanged case.

@@ -4,7 +4,34 @@
  */
 #include "printerstatebuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ovraemu {
+
+namespace {
+
+// The largest length or count that fits in a one-byte and in a two-byte field.
+constexpr size_t kMaxU8 = 0xFF;
+constexpr size_t kMaxU16 = 0xFFFF;
+
+template <typename Bytes>
+void PutFirstBytes(std::vector<uint8_t>& out, const Bytes& bytes, size_t size)
+{
+    out.insert(out.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// A one-byte length, then the bytes. Bytes past the 255th are dropped, so the length always
+// matches what follows it.
+template <typename Bytes>
+void PutBytes8(std::vector<uint8_t>& out, const Bytes& bytes)
+{
+    const size_t size = std::min(bytes.size(), kMaxU8);
+    PutU8(out, unsigned(size));
+    PutFirstBytes(out, bytes, size);
+}
+
+} // namespace
 
 EmuPrinterState& EmuPrinterState::SetCounter(uint16_t tag, uint32_t value)
 {
@@ -32,16 +59,42 @@
 
 void PutText16(std::vector<uint8_t>& out, const std::string& text)
 {
-    // The 2-byte length comes first, then the text with no terminating zero.
-    PutU16(out, unsigned(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    // The 2-byte length comes first, then the text with no terminating zero. Text that the
+    // length cannot count is dropped.
+    const size_t size = std::min(text.size(), kMaxU16);
+    PutU16(out, unsigned(size));
+    PutFirstBytes(out, text, size);
 }
 
 void PutText8(std::vector<uint8_t>& out, const std::string& text)
 {
-    PutU8(out, unsigned(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    PutBytes8(out, text);
 }
+
+namespace {
+
+// Each list is written as a one-byte count followed by its entries. Entries past the 255th are
+// dropped, so the count always matches what follows it.
+void PutCodes(std::vector<uint8_t>& out, const std::vector<uint16_t>& codes)
+{
+    const size_t count = std::min(codes.size(), kMaxU8);
+    PutU8(out, unsigned(count));
+    for (size_t i = 0; i < count; ++i)
+        PutU16(out, codes[i]);
+}
+
+void PutSupplies(std::vector<uint8_t>& out, const std::vector<SupplyItem>& supplies)
+{
+    const size_t count = std::min(supplies.size(), kMaxU8);
+    PutU8(out, unsigned(count));
+    for (size_t i = 0; i < count; ++i) {
+        PutU16(out, supplies[i].tag);
+        // The one-byte length is 4 for counters set with SetCounter.
+        PutBytes8(out, supplies[i].value);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildStatusBody(const EmuPrinterState& state)
 {
@@ -56,24 +109,12 @@
     PutU8(out, state.statusCode);
     PutText8(out, state.firmware);
     PutText8(out, state.extraText);
-    // Each list is written as a one-byte count followed by its 2-byte codes.
-    PutU8(out, unsigned(state.errors.size()));
-    for (uint16_t code : state.errors)
-        PutU16(out, code);
-    PutU8(out, unsigned(state.warnings.size()));
-    for (uint16_t code : state.warnings)
-        PutU16(out, code);
+    PutCodes(out, state.errors);
+    PutCodes(out, state.warnings);
     PutU8(out, 0);  // reserved
     PutU16(out, 0); // reserved
     PutU16(out, 0); // reserved
-    PutU8(out, unsigned(state.supplies.size()));
-    for (const SupplyItem& item : state.supplies) {
-        PutU16(out, item.tag);
-        // Each supply value carries a one-byte length, which is 4 for counters set with
-        // SetCounter.
-        PutU8(out, unsigned(item.value.size()));
-        out.insert(out.end(), item.value.begin(), item.value.end());
-    }
+    PutSupplies(out, state.supplies);
     return out;
 }
 
